The case writer for mthi, mtlo, mfhi and mflo decides a case's layout in three separate tests of the instruction: one for the registers, one for the order of the writes and one for the order of the reads. An instruction that is none of the four silently gets an mflo case, and the comment on the register spacing does not match the arithmetic. Each move's layout should be stated in one place and checked at compile time. An instruction outside the four should be refused with a std::logic_error. The words emitted for the four moves must stay exactly as they are.

A move case has one aim: the instruction under test is the last of the two writes or the first of the two reads, and its register field walks through kSweep from case to case. At present that aim is spread over three decisions in write_move_case. A switch on op assigns x, y, p and q, an if on Op::mthi picks the order of the writes, and an if on Op::mflo picks the order of the reads. To see what an mtlo case looks like, I have to combine one arm of the switch with the else branches of both ifs. Nothing checks that the three agree.

The default arm is the real weakness. It stands for mflo, but it accepts any op. In write_multiply_cases, every routine whose set is not Vectors::products falls through to the move cases, so a catalogue row that pairs, say, mult with the moves set would get there. The switch would lay out its registers as for mflo, while the read order would come from the else branch, with mfhi first. The result is a plausible module that never runs the instruction it claims to test, and nothing complains.

The comment is wrong too. It puts the other three registers a third, a half and two thirds of the sweep after the first. The code uses 5 * i over a sweep of 18 registers, so they stand 5, 10 and 15 places on, whereas the comment's fractions would mean 6, 9 and 12. I correct the description and leave the arithmetic alone, because other spacings would change the emitted words for no gain. The step gets a name, and a static_assert that three steps are less than the sweep size. That is exactly what guarantees four different registers in every case.

The layout moves into a table, kMoves, with one row per move. A row holds the positions of x, y, p and q in steps from the swept register, then the two writes and the two reads in order. The helper for this already exists: member_of in inst/case_flow.hpp finds the row that serves an op and throws std::logic_error naming the mnemonic and the family when there is none. Using it gives the refusal without an error path of my own. I could instead keep the switch, give mflo its own case and throw from default, but the register choice and the two orders would still sit apart.

A table can be wrong in ways a switch can, so I want the rule behind it enforced. sweeps_own_field checks that a row's own instruction is writes[1] or reads[0], and that the register it uses is at step 0. A static_assert runs it over all of kMoves. If someone swaps two numbers in a row so that the tested field is no longer at step 0, the build stops, where today the routine would simply start its sweep at another register. I include algorithm directly for std::ranges::all_of.

One detail limits how far the table can drive the emission. The constant loads put r.hi into x before r.lo into y, even for mthi, where the LO write comes first. The values are therefore still loaded in fixed HI, LO order, and only the two writes and the two reads follow the row. Loading in write order would look tidier but would reorder the loads of the mthi cases. The words for a given seed should not move because of a restructuring.

Two cases show that the output holds. For mthi at k = 0, the present lines pick v0, a3, t4 and t9 as x, y, p and q, then emit mtlo a3, mthi v0, mfhi t4, mflo t9. The new row has steps 0, 1, 2 and 3 with mtlo before mthi, which gives the same registers and order. For mflo at k = 4, the present lines give q = a2, p = t3, x = t8 and, after wrapping past the end of the sweep, y = v1, and mflo a2 is read before mfhi t3. The row's steps 2, 3, 1 and 0 for x, y, p and q give the same registers, and its reads list mflo first.

The lookup happens once in write_multiply_cases, before the loop, and write_move_case takes the row instead of the op. That way a wrong op is refused even when no case would be written. With mult and the moves set, the present code builds mflo-like cases, while the new code throws "mult is not in the HI and LO move family". The products path returns before the lookup, so mult, multu, div and divu with their own set never reach it.

A test should pin the words of the four move routines for a fixed seed, with every case kept and again under a small case limit, and compare them with what the builder writes today. A second test should pass write_multiply_cases a Context whose routine pairs a non-move op with Vectors::moves and expect std::logic_error. The register spacing and the position of the tested instruction need no run-time test, since the compiler now checks both.

@@ -4,6 +4,8 @@
 // the instruction under test last among the writes and first among the reads, its register
 // field running through the scratch registers from case to case. No case reads HI or LO and
 // then writes either within the next two instructions, and none divides by zero.
+#include <algorithm>
+
 #include "inst/case_flow.hpp"
 #include "inst/catalogue.hpp"
 #include "inst/fail.hpp"
@@ -24,6 +26,32 @@
                           Reg::t0, Reg::t1, Reg::t2, Reg::t3, Reg::t4, Reg::t5,
                           Reg::t6, Reg::t7, Reg::t8, Reg::t9, Reg::s4, Reg::s7};
 constexpr std::size_t kSweepSize = std::size(kSweep);
+// The distance between a case's four registers; they span less than one turn, so they differ.
+constexpr std::size_t kSweepStep = 5;
+static_assert(3 * kSweepStep < kSweepSize);
+
+// How the case of a move is laid out: its registers, in steps along the sweep from the field of
+// the instruction under test, and the order of its two writes and of its two reads.
+struct MoveMember {
+  Op op;
+  std::size_t x, y;  // hold the values for HI and LO
+  std::size_t p, q;  // receive HI and LO
+  Op writes[2], reads[2];
+};
+constexpr MoveMember kMoves[] = {
+    {Op::mthi, 0, 1, 2, 3, {Op::mtlo, Op::mthi}, {Op::mfhi, Op::mflo}},
+    {Op::mtlo, 1, 0, 2, 3, {Op::mthi, Op::mtlo}, {Op::mfhi, Op::mflo}},
+    {Op::mfhi, 2, 3, 0, 1, {Op::mthi, Op::mtlo}, {Op::mfhi, Op::mflo}},
+    {Op::mflo, 2, 3, 1, 0, {Op::mthi, Op::mtlo}, {Op::mflo, Op::mfhi}},
+};
+
+// Whether the instruction under test is the last write or the first read and its field sweeps.
+constexpr bool sweeps_own_field(const MoveMember& m) {
+  const bool hi = m.op == Op::mthi || m.op == Op::mfhi;
+  if (isa::writes_hi_lo(m.op)) return m.writes[1] == m.op && (hi ? m.x : m.y) == 0;
+  return m.reads[0] == m.op && (hi ? m.p : m.q) == 0;
+}
+static_assert(std::ranges::all_of(kMoves, sweeps_own_field));
 
 void write_product_case(image::Asm& a, Op op, const vectors::MultiplyRecord& r) {
   a.case_line();
@@ -37,27 +65,17 @@
 
 // Case k: the values come from registers x (to HI) and y (to LO) and are read into p (from HI)
 // and q (from LO). The register field of the instruction under test runs through the sweep;
-// the other three registers stand a third, a half and two thirds of the sweep after it.
-void write_move_case(image::Asm& a, Op op, std::size_t k, const vectors::MoveRecord& r) {
-  Reg regs[4];
-  for (std::size_t i = 0; i < 4; ++i) regs[i] = kSweep[(k + 5 * i) % kSweepSize];
-  Reg x = regs[1], y = regs[2], p = regs[3], q = regs[3];
-  switch (op) {
-    case Op::mthi: x = regs[0], y = regs[1], p = regs[2], q = regs[3]; break;
-    case Op::mtlo: y = regs[0], x = regs[1], p = regs[2], q = regs[3]; break;
-    case Op::mfhi: p = regs[0], q = regs[1], x = regs[2], y = regs[3]; break;
-    default: q = regs[0], p = regs[1], x = regs[2], y = regs[3]; break;
-  }
+// the other three registers stand one, two and three steps of kSweepStep after it.
+void write_move_case(image::Asm& a, const MoveMember& m, std::size_t k,
+                     const vectors::MoveRecord& r) {
+  const auto reg = [k](std::size_t steps) {
+    return kSweep[(k + kSweepStep * steps) % kSweepSize];
+  };
+  const Reg x = reg(m.x), y = reg(m.y), p = reg(m.p), q = reg(m.q);
   a.case_line();
   a.li(x, r.hi).li(y, r.lo);
-  if (op == Op::mthi)
-    a.word(isa::move_to(Op::mtlo, y)).word(isa::move_to(Op::mthi, x));
-  else
-    a.word(isa::move_to(Op::mthi, x)).word(isa::move_to(Op::mtlo, y));
-  if (op == Op::mflo)
-    a.word(isa::move_from(Op::mflo, q)).word(isa::move_from(Op::mfhi, p));
-  else
-    a.word(isa::move_from(Op::mfhi, p)).word(isa::move_from(Op::mflo, q));
+  for (const Op op : m.writes) a.word(isa::move_to(op, op == Op::mthi ? x : y));
+  for (const Op op : m.reads) a.word(isa::move_from(op, op == Op::mfhi ? p : q));
   a.li(Reg::s5, r.hi).li(Reg::s6, r.lo);
   expect(a, p, Reg::s5, r.hi);
   expect(a, q, Reg::s6, r.lo);
@@ -74,11 +92,12 @@
       write_product_case(a, m.op, r);
     return;
   }
+  const MoveMember& move = member_of(kMoves, m.op, "HI and LO move");
   const std::size_t sizes[] = {vectors::kMoveEdges, vectors::kMoveCases - vectors::kMoveEdges};
   std::size_t k = 0;
   for (const vectors::MoveRecord& r : vectors::keep_cases(
            vectors::draw_move_set(ctx.build.seed, m.number), sizes, ctx.build.cases))
-    write_move_case(a, m.op, k++, r);
+    write_move_case(a, move, k++, r);
 }
 
 }  // namespace bp::inst
